The game schedule treats a 0 to 0 game as unplayed unless its first-down carries were entered. A scoreless game whose team totals hold only other figures, such as passing or defense, gets empty score cells and no result, as if it were still to come. Any nonzero team-total figure should mark the game as played, so that its zeros and its tie appear.

In `addGame`, two decisions depend on whether a game was played: whether the score cells are filled, and whether equal scores count as a tie. Points settle most games. For a 0 to 0 game both decisions fall back on `carries1`, the number in `game.cells.value(0)`. `ShownGame` carries 145 team-total cells, so a team that records only passes or tackles has plenty of evidence of a played game that this code ignores.

Take a game with "0" for both scores, "0" in the first cell and "12" in a later one. At present the opponent's score rounds to 0, `carries1` is 0 and our score is not above 0, so `scored` is false and both score cells are empty. The outcome branch sees equal scores, no carries and a sum of 0, so the W/L cell is empty too. With the new rule the row shows "0", "0" and " Tie". A game with "0" for both scores and no nonzero cell keeps its three empty cells, which is right for a fixture that has not been played.

I can't treat typed zeros as proof of play, because "0" against "0" with no figures is exactly the case the present comment describes as yet to be played. Picking a few more cells, say pass attempts or tackles, would only move the gap to teams that record something else. Looking through all the cells for a nonzero number is the simplest rule that doesn't depend on which statistics a team keeps. A small helper beside `addCell` can do that with `NumText::Val`, so blank cells and cells without a number read as 0, as they do now for the first cell.

The two decisions also disagree on sign today: the score needs `carries1 > 0`, while the tie accepts `carries1 != 0`. A first cell of "-3" in a 0 to 0 game with no other figures therefore gives empty score cells beside " Tie". Using one shared answer for both removes that contradiction, and the row then shows both zeros with the tie. I count negative figures as evidence because yards can be lost. The point comparisons stay as they are, so wins, losses and scoring ties keep their outcome. When both scores are blank, the outcome stays empty even if figures exist, because that check comes first and the game has no score to report.

A test should pin the 0 to 0 row with a figure only in a later cell, the same row with a negative figure, and the row whose cells are all blank or "0", which must stay empty. It should also keep the existing case of 12 in the first cell. One thing still has to be checked: whether other pages decide on played games by first-down carries alone. If they do, they would probably still differ from the schedule for these games, but that is a separate matter from what this row shows.

@@ -26,6 +26,17 @@
 {
     line += reportPageCell(text);
     line += Tab;
+}
+
+// Whether any team-total cell holds a number other than 0. A team may keep only some of the
+// statistics, so no single cell tells a played game from one to come. Lost yards count too.
+bool hasTeamFigures(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (NumText::Val(cell) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +126,12 @@
     if (m_setup.typeColumn)
         addCell(line, withoutLeadingBlanks(game.gameType));
 
-    // A game with neither points nor first-down carries shows no score: it is yet to be played.
+    // A game with neither points nor team figures shows no score: it is yet to be played.
     const QString ours = withoutLeadingBlanks(game.ourScore), theirs = withoutLeadingBlanks(game.opponentScore);
-    const double carries1 = NumText::Val(game.cells.value(0));
-    // A 0 to 0 game with 12 in the first cell therefore shows both zeros, while one with no
-    // carries shows two empty cells.
-    const bool scored = NumText::roundHalfEven(NumText::Val(game.opponentScore)) != 0 || carries1 > 0
+    const bool hasFigures = hasTeamFigures(game.cells);
+    // A 0 to 0 game with 12 in any one cell therefore shows both zeros, while one whose cells
+    // are all blank or 0 shows two empty cells.
+    const bool scored = NumText::roundHalfEven(NumText::Val(game.opponentScore)) != 0 || hasFigures
                         || NumText::Val(game.ourScore) > 0;
     addCell(line, scored ? ours : QString());
     addCell(line, scored ? theirs : QString());
@@ -134,8 +145,8 @@
             outcome = QStringLiteral(" Won");
         else if (own < opp)
             outcome = QStringLiteral(" Loss");
-        else if (carries1 != 0 || own + opp > 0)
-            // A scoring tie was played, first-down carries or not.
+        else if (hasFigures || own + opp > 0)
+            // A scoring tie was played, team figures or not; a scoreless one needs a figure.
             outcome = QStringLiteral(" Tie");
     }
     addCell(line, outcome);
